The console's command line treats any Tab or Return event as a plain press. Ctrl+Return and Alt+Return submit the command, Ctrl+Tab moves the focus, and holding Return down submits again on every keyboard repeat. A console command should go out once, and only when the user asks for it. One press of Tab or Return, with or without Shift, should notify the parent exactly once, however long it is held. With Ctrl or Alt held, these keys should notify nobody, type nothing and stay unhandled for the surrounding windows. An editor whose window has no parent should behave as before.

CEditor::keyPressEvent hands only event->key() to the owner. OnEditorKey therefore sees a bare Qt key code and cannot tell a deliberate press from a chord or from a repeat that the keyboard generates while the key is held. Its switch then sends kTabMessage for Key_Tab and Key_Backtab, and WM_COMMAND with kEnterCode for Key_Return and Key_Enter. Two facts that QKeyEvent carries, the modifiers and the auto-repeat flag, are lost at that call.

Ctrl+Return with a control id of 5 shows the first problem. Today the key code is Key_Return, so the parent receives WM_COMMAND with wParam 0x05010005, exactly as for a plain Return. With the new code the editor sees ControlModifier on a key meant for the parent, marks the event as ignored and returns, so the parent gets no WM_COMMAND from this path. Ctrl+Tab goes the same way: today it sends kTabMessage, and afterwards it sends nothing.

Holding Return is the more costly case. Suppose one press is followed by four auto-repeat events. Today each of the five events reaches OnEditorKey, and the parent gets five WM_COMMAND messages. What the parent does with each one is its own affair, but kEnterCode exists to send the command, so it probably sends either the same text again or empty commands. With the new code the first event goes through and the four repeats are consumed, which leaves one message.

The check belongs in keyPressEvent, because that is where the event still exists. The alternative is to pass the modifiers and the repeat flag into OnEditorKey, but that function is declared in the class header with a single int parameter, and this change stays inside the implementation file. It is also reasonable for OnEditorKey to keep answering one question, namely which message a key stands for, while the editor decides whether the event counts as a press at all.

The editor now needs to know which keys are meant for the parent before it asks the owner. Repeating the four key codes in a second place would let the two lists drift apart. I therefore put the mapping in one small function, ToParentKey, which returns a ParentKey value, and let both keyPressEvent and OnEditorKey use it. The messages that OnEditorKey sends, their parameters and its return values stay the same for a given key.

For a chord I call event->ignore() instead of falling through to QPlainTextEdit::keyPressEvent. The base editor may well accept the tab character that comes with Alt+Tab and insert it, which is the very thing this class is meant to prevent. An ignored key event is propagated by Qt to the parent widget, so the surrounding windows get a chance at it. I still have to check how the host widget treats such a key. It probably offers it to the CWnd key handlers, whose defaults should do nothing with it.

A repeat gets the opposite treatment: it is consumed without being ignored. The event arrives accepted, so a plain return leaves it accepted and it does not travel further. Passing a repeat to the base editor would insert a newline or a tab, and ignoring it would let an outer widget react to a key that has already done its work. This also covers a Tab or Return that was pressed elsewhere and is still held when the focus arrives here: its repeats do nothing until the user releases the key and presses it again.

The modifier test has to stay narrow. Shift+Tab arrives as Key_Backtab with ShiftModifier, and the keypad's Enter arrives as Key_Enter with KeypadModifier, so a test for "no modifiers at all" would break both. I check only ControlModifier and AltModifier, the two that turn these keys into chords. Shift+Return keeps submitting the command as it does now. Ctrl+Shift+Tab carries ControlModifier and is treated as a chord.

The case without a parent must not change either. OnEditorKey returns false when GetParent() is null, and the key is then typed by the base editor, repeats included. I make the new checks depend on the parent as well, so that a held Return in such an editor still inserts its lines. Repeats of other keys, such as letters, arrows and Backspace, map to kNone and reach the base editor as before.

A test should give the control a parent that counts messages and send key events to GetEditor(). A plain Return, keypad Enter, Tab and Shift+Tab should each produce one message. Return followed by several events constructed with the auto-repeat flag should still produce one, with the text unchanged. Ctrl+Return, Alt+Return, Ctrl+Tab and Alt+Tab should produce none and leave the text as it was, and keyPressEvent should leave those events unaccepted. A repeated letter should still be typed each time, which guards against filtering too much.

@@ -2,8 +2,10 @@
  * Builds the console's command line as a child window hosting a Qt plain-text editor that fills
  * its client area in the two colours given at construction. Keys reach the nested editor first; it
  * asks the owner through OnEditorKey whether to take them, so Tab and Return become messages to
- * the parent instead of typed text. Until Create has run the editor pointer is null, and the text,
- * font and focus calls return empty or do nothing.
+ * the parent instead of typed text. One press makes one message: the repeats of a held key are
+ * dropped, and with Ctrl or Alt these keys are left unhandled for the surrounding windows. Until
+ * Create has run the editor pointer is null, and the text, font and focus calls return empty or do
+ * nothing.
  */
 #include "screens/console/cmd_line_edit.h"
 
@@ -15,12 +17,42 @@
 
 #include "platform/ui/qt_convert.h"
 
+namespace {
+
+// What a key means to the parent; kNone is a key that the editor types.
+enum class ParentKey { kNone, kTab, kReturn };
+
+// Shift+Tab arrives as Key_Backtab, and the keypad's Enter has a key code of its own.
+ParentKey ToParentKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return ParentKey::kTab;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ParentKey::kReturn;
+        default: return ParentKey::kNone;
+    }
+}
+
+}  // namespace
+
 class CCmdLineEdit::CEditor : public QPlainTextEdit {
 public:
     CEditor(CCmdLineEdit& owner, QWidget* parent) : QPlainTextEdit(parent), m_owner(owner) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // With no parent to notify, Tab and Return are ordinary keys and nothing is filtered.
+        const bool forParent =
+            m_owner.GetParent() && ToParentKey(event->key()) != ParentKey::kNone;
+        if (forParent && IsChord(*event)) {
+            // Not a request to this window's parent. The base editor is not asked either, since it
+            // could type the tab; ignoring the event lets Qt offer it to the outer widgets.
+            event->ignore();
+            return;
+        }
+        // A held key has done its work with the first event; its repeats are swallowed here, so
+        // they neither send the command again nor get typed.
+        if (forParent && event->isAutoRepeat()) return;
         // A key the owner takes never reaches the base editor, so no tab or newline is inserted.
         if (m_owner.OnEditorKey(event->key())) return;
         QPlainTextEdit::keyPressEvent(event);
@@ -30,6 +62,11 @@
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    // Shift and the keypad flag do not count: Shift+Tab and the keypad's Enter carry them.
+    static bool IsChord(const QKeyEvent& event) {
+        return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    }
+
     CCmdLineEdit& m_owner;
 };
 
@@ -78,16 +115,15 @@
     CWnd* parent = GetParent();
     // With no parent to notify, the key is typed as usual.
     if (!parent) return false;
-    switch (qtKey) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: parent->SendMessage(kTabMessage, GetDlgCtrlID(), 0); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    switch (ToParentKey(qtKey)) {
+        case ParentKey::kTab: parent->SendMessage(kTabMessage, GetDlgCtrlID(), 0); return true;
+        case ParentKey::kReturn:
             // The parent sees an ordinary control notification: the id in the low word, kEnterCode
             // in the high one and this window as lParam, which CCmdLineView::OnCommand matches on.
             parent->SendMessage(WM_COMMAND, MAKEWPARAM(LOWORD(GetDlgCtrlID()), kEnterCode),
                                 reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
             return true;
-        default: return false;
+        case ParentKey::kNone: break;
     }
+    return false;
 }
